When memory runs out while the kit is handling a picture, the game can be ended by an exception, although the kit promises to play on without a file it could not load. `LoadGraph` and `KitCreateGraphFromRgb` should answer -1 when the memory for the picture cannot be had, and the shortage should be there for `KitFirstLoadShortage`. A picture whose decoding ended in such an exception should count as failed, not as usable. In full screen, `DrawExtendGraph` should still draw the picture with the same pixels when there is no room for its converted copy.

The kit already has a policy for memory running out during a load. The contract of `KitFirstLoadShortage` says that the game logs such a load and plays on without the file, while a tool that must reproduce a run stops instead. The picture code only half follows it: several allocations on the game's own thread have no handler, so a `std::bad_alloc` leaves the kit through whichever call happened to make it. The set-up code stores what `LoadGraph` returns straight into `w.images`, so it expects a handle or -1, not an exception.

The worst spot is `collectDecodedImage`. It calls `resultOf(img.decoding)`, and `resultOf` lets through any exception the task threw, apart from the broken promise it turns into an empty result. If the decoding task ends in `bad_alloc`, the exception surfaces where the picture is first used, which may be in the middle of a frame.

It also leaves the image in a bad state. `std::future::get` releases the shared state even when it throws, so `img.decoding` is no longer valid afterwards. On the next use, `if (!img.decoding.valid()) return img.live;` returns true, because `LoadGraph` set `live` and nothing cleared it. Yet `width` and `height` are still 0 and `pixels` is empty, since they are assigned only after the result arrives. If anything above catches the first exception and carries on, a later draw reads through the data pointer of an empty vector.

The cure there is to catch `std::bad_alloc` around the `resultOf` call and let `decoded` keep its default, whose `ok` is false. The existing `if (!decoded.ok)` branch then resets the image and returns false, exactly as for a file that is no picture. I prefer that to a second failure path, because there is already one place that makes an image dead. I catch only `std::bad_alloc`: any other exception would be a programming error, and hiding it would do harm.

`LoadGraph` has its own allocations once the file is read: the path string, the packaged task and the growth of `kit.images`. I put that part in a `try` and answer -1 after noting the shortage. `push_back` leaves the vector as it was when growing it fails, so no half-made slot remains. If the task was already queued by then, its future goes away with the local `img` and the worker's result is simply discarded. That wastes one decode in a rare situation, which I accept rather than reorder the function.

The file read stays outside the `try`. `readAssetFile` is documented to answer false with the reason logged when a file is unreadable, and the contract counts the file layer among the places where shortages are noticed, so it probably deals with its own allocations already. Wrapping it as well could blur which layer reported what.

`KitCreateGraphFromRgb` allocates one word per pixel and then a slot, again with no handler. It already answers -1 for bad arguments, so -1 is the natural answer here too. Such an image has no path, and the contract covers that case: the file is left empty and the reason says what could not be had. I therefore call `keepShortage` with an empty file name and a short reason, while the load with a path goes through `loadShortage`, which both logs it and keeps it.

Both cases go into one small helper, `pictureShortage`. Reporting allocates strings itself, so it could throw in turn. The helper swallows a `bad_alloc` raised while reporting, because the failed load matters more than its log line, and a handler that throws would bring back the very problem I am removing. In the usual case one large block is refused and small strings still fit, so the report does get through.

Drawing needs a different answer. In full screen, `screenPixelsOf` builds `fullScreenPixels` on demand when it is empty, and that copy is as large as `pixels`. An image made by `KitCreateGraphFromRgb` always takes this route at its first full-screen draw, because only `pixels` is filled when it is made. When the copy cannot be allocated, the exception leaves `DrawExtendGraph`, although the picture itself is present and whole.

I could return -1 there, but that would drop a picture for want of something that is only a convenience. The draw samples each source row into `sampled`, which is a fixed array, so it can convert each sampled pixel without any further memory. I make `screenPixelsOf` return a pointer, null when the copy cannot be had, and the draw then reads `img->pixels` and passes each sampled word through `packWord(..., true)`. No shortage is recorded, because nothing is missing from the screen.

The conversion has to happen before `clearPixels` is counted. The present loop counts zeros in the screen's format, and a dark colour such as 0x030202 becomes 0 in 5-6-5, so testing the 24-bit word would give a different transparent mask from the one the copy gives. Converting as `sampled[j]` is filled keeps the count and the masked copy below it working on the same values as before. I rely on `convertToFullScreen` being the same per-pixel conversion, which its name and the format documented for `fullScreenPixels` suggest.

Take a 300 by 300 image made from pixels of 0xFF8040 and drawn in full screen. With memory to spare, its copy holds 0xFC08 in every word and the draw writes 0xFC08, both today and afterwards. If the 360000 bytes for the copy are refused, the present code throws out of the draw and writes no pixel. With the fallback, `screenPixelsOf` returns null, the row is read as 0xFF8040, each sample becomes 0xFC08, and the draw completes. A failed `resize` leaves the vector empty, so the next draw tries again and picks up the copy once memory is available.

For a picture whose decoding task ends in `bad_alloc`, the sequence changes too. Today the first use throws and the second treats the image as live with a width of 0. Afterwards the first use records the shortage under the picture's path and finds no image, and so does every later one, because the reset image is no longer live. In the headless kit `LoadGraph` collects at once, so the existing `pop_back` branch runs and the call answers -1.

A test should replace the allocator with one that refuses blocks above a chosen size. One case makes an image in full screen, refuses its copy, and compares the screen with the same draw made with memory to spare, including a near-black pixel drawn transparently. Another refuses the pixels of `KitCreateGraphFromRgb` and expects -1, an empty file name and a reason from `KitFirstLoadShortage`. When memory is plentiful, the loads and draws take the same steps as now, so what callers get today does not change.

@@ -67,12 +67,31 @@
     return d;
 }
 
+// Memory ran out for a picture outside the decoder: kept as a load's
+// shortage, and logged under its path when it has one (null: made from pixels).
+void pictureShortage(const char* sjisPath) {
+    try {
+        if (sjisPath) {
+            loadShortage(sjisToUtf8(sjisPath), "out of memory");
+        } else {
+            keepShortage("", "a picture made from pixels: out of memory");
+        }
+    } catch (const std::bad_alloc&) {
+        // No room even for the words: the load still fails, untold.
+    }
+}
+
 // Takes the decoder's result into the image; false, the image dead, when the
-// file was no picture (the worker has logged it) or the kit ended before it
-// was decoded.
+// file was no picture (the worker has logged it), the kit ended before it
+// was decoded, or the task itself ran out of memory.
 bool collectDecodedImage(Image& img) {
     if (!img.decoding.valid()) return img.live;
-    DecodedImage decoded = resultOf(img.decoding).value_or(DecodedImage{});
+    DecodedImage decoded;
+    try {
+        decoded = resultOf(img.decoding).value_or(DecodedImage{});
+    } catch (const std::bad_alloc&) {
+        pictureShortage(img.path.c_str());
+    }
     if (!decoded.ok) {
         img = Image{};
         return false;
@@ -98,10 +117,18 @@
     return &kit.images[index];
 }
 
-const std::vector<uint32_t>& screenPixelsOf(Image& img) {
-    if (!kit.fullScreen) return img.pixels;
-    if (img.fullScreenPixels.empty()) convertToFullScreen(img.pixels, img.fullScreenPixels);
-    return img.fullScreenPixels;
+// The picture in the screen's format; null when the memory for full screen's
+// copy cannot be had. The next draw then tries again.
+const uint32_t* screenPixelsOf(Image& img) {
+    if (!kit.fullScreen) return img.pixels.data();
+    if (img.fullScreenPixels.empty()) {
+        try {
+            convertToFullScreen(img.pixels, img.fullScreenPixels);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return img.fullScreenPixels.data();
 }
 
 // Source index of each destination cell along one axis: cell i of an extent
@@ -196,18 +223,24 @@
     if (!kit.running || !imageSlotsLeft()) return -1;
     std::vector<uint8_t> bytes;
     if (!readAssetFile(sjisPath, bytes)) return -1;
-    Image img;
-    img.live = true;
-    img.path = sjisPath;
-    img.decoding = queueTask(kit.imageWork, [bytes = std::move(bytes), path = img.path, fullScreen = kit.fullScreen] {
-        return decodePicture(path, bytes, fullScreen);
-    });
-    int handle = addImage(std::move(img));
-    if (kit.headless && !collectDecodedImage(kit.images.back())) {
-        kit.images.pop_back();
+    try {
+        Image img;
+        img.live = true;
+        img.path = sjisPath;
+        img.decoding =
+            queueTask(kit.imageWork, [bytes = std::move(bytes), path = img.path, fullScreen = kit.fullScreen] {
+                return decodePicture(path, bytes, fullScreen);
+            });
+        int handle = addImage(std::move(img));
+        if (kit.headless && !collectDecodedImage(kit.images.back())) {
+            kit.images.pop_back();
+            return -1;
+        }
+        return handle;
+    } catch (const std::bad_alloc&) {
+        pictureShortage(sjisPath);
         return -1;
     }
-    return handle;
 }
 
 int KitCreateGraphFromRgb(const uint8_t* rgb, int width, int height) {
@@ -215,13 +248,18 @@
         !imageSlotsLeft()) {
         return -1;
     }
-    Image img;
-    img.live = true;
-    img.width = width;
-    img.height = height;
-    img.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < img.pixels.size(); ++i, rgb += 3) img.pixels[i] = rgbWord(rgb[0], rgb[1], rgb[2]);
-    return addImage(std::move(img));
+    try {
+        Image img;
+        img.live = true;
+        img.width = width;
+        img.height = height;
+        img.pixels.resize(static_cast<size_t>(width) * height);
+        for (size_t i = 0; i < img.pixels.size(); ++i, rgb += 3) img.pixels[i] = rgbWord(rgb[0], rgb[1], rgb[2]);
+        return addImage(std::move(img));
+    } catch (const std::bad_alloc&) {
+        pictureShortage(nullptr);
+        return -1;
+    }
 }
 
 // Handles stay unique for the whole run: a freed slot is never given out again.
@@ -250,7 +288,10 @@
     int rows[SCREEN_HEIGHT];
     sampleIndices(left, w, x2 < x1, img->width, cx0, cx1, cols);
     sampleIndices(top, h, y2 < y1, img->height, cy0, cy1, rows);
-    const std::vector<uint32_t>& src = screenPixelsOf(*img);
+    // Without full screen's copy the whole colours are sampled instead, and
+    // each sampled pixel is converted on its way to the screen.
+    const uint32_t* ready = screenPixelsOf(*img);
+    const uint32_t* src = ready ? ready : img->pixels.data();
     int n = cx1 - cx0;
     // One source row is sampled once into a row of destination width, then
     // laid over the screen: the second loop is a plain masked copy, or a
@@ -262,10 +303,10 @@
     for (int y = cy0; y < cy1; ++y) {
         int row = rows[y - cy0];
         if (row != sampledRow) {
-            const uint32_t* s = src.data() + static_cast<size_t>(row) * img->width;
+            const uint32_t* s = src + static_cast<size_t>(row) * img->width;
             clearPixels = 0;
             for (int j = 0; j < n; ++j) {
-                sampled[j] = s[cols[j]];
+                sampled[j] = ready ? s[cols[j]] : packWord(s[cols[j]], true);
                 clearPixels += sampled[j] == 0;
             }
             sampledRow = row;
